The --limit-rate pacing tests check each wait against an arrival time written by hand. They never play a transfer through from its first piece to its last, so the total time a limited download takes is not pinned. That total is what a user of the option notices. Please cover whole transfers taken in the pacer's own piece size: uneven pieces, a short last piece, servers faster and slower than the rate, and a timer that ends early. Also check the remaining wait in the existing piece cases, and cover lulls of exactly and just over one second.

The option promises an average: over a whole transfer, no more than the given rate. The parameterised test checks something narrower. It calls `Took` with a size and a hand-written arrival time and compares the single wait that comes back. Each row of `kCases` is therefore a short script, and whoever wrote the row had to work out when the next piece would arrive. Nothing in the loop uses a returned wait to decide that time.

That leaves the parts of `RatePacer` tested separately but not in combination. A caller asks `PieceBytes` how much to take, passes what came to `Took`, and sleeps. If the timer fires early, it asks `Left` for the remainder. An error in how these three fit together would show up as a transfer that ends too early or too late. I want a test that runs this loop on its own clock and compares the total time.

I add a second table, `kTransfers`, and a parameterised test that plays each row. A row gives the rate, the body size, the gap before each further piece, how early the timer ends, and the expected total in milliseconds. The loop starts at zero, takes the smaller of `PieceBytes` and what remains, and moves `now` forward by the waits. I could instead write longer scripts in `kCases`, but forty pieces of arrival times are tedious to write, and they would still come from the author rather than from the pacer.

The first example is the `UnevenPieces` row: 10240 bytes at 3000 bytes a second. A quarter second's worth is 750 bytes, below the 1 KiB minimum, so the body comes in ten pieces of 1024. Each piece is worth 341.33 ms. If every piece were rounded up by itself, the transfer would take 3420 ms. Counted from the first piece in one step, the last byte is due at 3413.33 ms, so the total is 3414 ms. The existing `RoundedUp` case checks this for three one-byte pieces. The new row checks it with the pacer's own pieces and its own waits.

`PiecesUnderAMillisecond` takes the same idea further. At 1 GiB a second a piece is 256 KiB, which lasts about 0.244 ms, and 4 GiB is 16384 such pieces. Some pieces must wait a millisecond and the following ones not at all, so that the whole ends at 4000 ms. Waiting at least one millisecond per piece would give 16384 ms. `ShortLastPiece` covers a body that is not a multiple of the piece size: 10000 bytes at 4096 a second end at 2442 ms, because the last 784 bytes wait only for their own share.

The gap rows separate two kinds of server. At 4096 bytes a second a 1024-byte piece is worth 250 ms. With a gap of 200 ms the second piece comes at 450 ms and is due at 500 ms, so it waits 50 ms. The gap is absorbed and 40960 bytes still take 10000 ms. With a gap of 300 ms the second piece comes at 550 ms, already past its due time, and no later piece waits either. The last of the forty pieces then arrives at 250 plus 39 times 300, which is 11950 ms, and the transfer ends there. The pacer must not add waits to a server that is already slower than the limit.

For the early timer, the loop moves the clock by the wait less `early`, but by at least one millisecond, and then asks `Left` again. With 20 ms of earliness a 250 ms wait first ends at 230 ms, `Left` gives 20 ms, and the loop goes on in small steps until nothing remains. The total must still be 10000 ms. The minimum step matters because a remainder of 20 ms less 20 ms would otherwise never move the clock. After every wait the test also checks that the bytes taken so far do not exceed the rate multiplied by the elapsed time, so a transfer that runs ahead midway and recovers later also fails.

The new loop depends on `Left` agreeing with `Took`, so the piece cases should check that directly. For each piece, `Left` at the arrival time should equal the wait just returned, and `Left` at arrival plus that wait should be zero. `Left` is a const member, so these extra calls do not disturb the pieces that follow. The first one-byte piece at 3 bytes a second shows why the second check is useful: it is due at 333.33 ms, so 334 ms after arrival nothing may remain.

The slow-server rows also leave a gap around the one-second cap, because one lull lasts 500 ms and the other 4900 ms. I add two rows on either side of the limit. After 500 bytes at 1000 a second, a piece of 1000 bytes at 1500 ms waits 0 ms, and 250 more bytes wait 250 ms. With the arrival at 1501 ms the extra millisecond is forfeited, so the 250 bytes still wait 250 ms. Without the cap they would wait 249 ms, so the second row detects a cap that is missing or set too high.

The remaining changes are small. The clamping in the loop needs `<algorithm>`, the opening comment should mention whole transfers, and the new row type gets a `PrintTo` like the one for `PacerCase` so that failures print the case name. All expected totals follow from the documented rule that each byte is due at its share of the rate after the first piece. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 // The pacing of --limit-rate, case by case on a clock of the test's own: how long each piece of a
-// transfer holds the reading, after a steady, a slow and a bursty server.
+// transfer holds the reading, after a steady, a slow and a bursty server, and how long whole
+// transfers take when those waits are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,20 @@
     *os << c.name;
 }
 
+// A whole transfer, taken in the pacer's own pieces, each wait kept by a timer.
+struct TransferCase {
+    const char* name;
+    std::int64_t rate;   // bytes a second
+    std::int64_t body;   // bytes
+    std::int64_t gap;    // ms from the end of a wait to the next piece
+    std::int64_t early;  // ms by which the timer ends before its time
+    std::int64_t total;  // ms from the first piece to the end of the last wait
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const PacerCase kCases[] = {
     // Each piece waits its share of the rate, counted from the first piece's coming.
     {"SteadyServer", 1000, {{0, 250, 250}, {250, 250, 250}, {500, 250, 250}, {750, 250, 250}}},
@@ -41,6 +57,9 @@
      1000,
      {{0, 100, 100}, {5000, 1000, 0}, {5000, 500, 500}, {5500, 500, 500}}},
     {"ShortLullIsMadeUpWhole", 1000, {{0, 500, 500}, {1000, 1000, 500}}},
+    // A lull of just a second is still made up whole; a millisecond more is lost.
+    {"LullOfASecond", 1000, {{0, 500, 500}, {1500, 1000, 0}, {1500, 250, 250}}},
+    {"LullJustOverASecond", 1000, {{0, 500, 500}, {1501, 1000, 0}, {1501, 250, 250}}},
     // Waits are rounded up to the millisecond, never down.
     {"RoundedUp", 3, {{0, 1, 334}, {334, 1, 333}, {667, 1, 333}}},
     // A piece of nothing costs nothing.
@@ -48,6 +67,20 @@
     // Large sizes and rates stay exact: 1 TiB at 8 GiB a second is 128 s.
     {"LargeNumbers", std::int64_t{8} << 30, {{0, std::int64_t{1} << 40, 128000}}},
     {"HighestRate", INT64_MAX, {{0, 1 << 20, 0}}},
+};
+
+const TransferCase kTransfers[] = {
+    // Pieces that do not fill whole milliseconds: the rounding does not add up.
+    {"UnevenPieces", 3000, 10240, 0, 0, 3414},
+    {"PiecesUnderAMillisecond", 1 << 30, std::int64_t{1} << 32, 0, 0, 4000},
+    // A short last piece waits only its own share.
+    {"ShortLastPiece", 4096, 10000, 0, 0, 2442},
+    // A server that keeps up with the rate: its gaps come off the waits.
+    {"GapsWithinTheRate", 4096, 40960, 200, 0, 10000},
+    // A server slower than the rate: no piece after the first waits.
+    {"GapsOverTheRate", 4096, 40960, 300, 0, 11950},
+    // A timer that ends early is set again for the rest.
+    {"EarlyTimer", 4096, 40960, 0, 20, 10000},
 };
 
 class PacerCases : public ::testing::TestWithParam<PacerCase> {};
@@ -58,12 +91,43 @@
     const RatePacer::Clock::time_point start{std::chrono::hours(1)};
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         const Piece& piece = c.pieces[i];
-        EXPECT_EQ(pacer.Took(piece.size, start + milliseconds(piece.at)), milliseconds(piece.wait))
-            << "piece " << i;
+        const auto now = start + milliseconds(piece.at);
+        const milliseconds wait(piece.wait);
+        EXPECT_EQ(pacer.Took(piece.size, now), wait) << "piece " << i;
+        EXPECT_EQ(pacer.Left(now), wait) << "piece " << i;
+        EXPECT_EQ(pacer.Left(now + wait), milliseconds(0)) << "piece " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePacer, PacerCases, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class PacedTransfers : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(PacedTransfers, KeepToTheRateAsAWhole) {
+    const TransferCase& c = GetParam();
+    RatePacer pacer(c.rate);
+    const RatePacer::Clock::time_point start{std::chrono::hours(1)};
+    const auto piece = static_cast<std::int64_t>(pacer.PieceBytes());
+    milliseconds now(0);  // since the first piece
+    std::int64_t taken = 0;
+    while (taken < c.body) {
+        if (taken > 0) {
+            now += milliseconds(c.gap);
+        }
+        const std::int64_t size = std::min(piece, c.body - taken);
+        taken += size;
+        milliseconds wait = pacer.Took(size, start + now);
+        while (wait > milliseconds(0)) {
+            now += std::max(wait - milliseconds(c.early), milliseconds(1));
+            wait = pacer.Left(start + now);
+        }
+        EXPECT_LE(taken * 1000, c.rate * now.count()) << "after " << taken << " bytes";
+    }
+    EXPECT_EQ(now, milliseconds(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePacer, PacedTransfers, ::testing::ValuesIn(kTransfers),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A timer that ends early leaves the rest of the wait; one that ends on time or late, none.
